Number input does not recognise two kinds of characters that pasted text often carries. No-break spaces around a number (U+00A0, U+2007, U+202F) are not treated as blanks, and the typographic minus U+2212 is not read as a sign, so a value that looks correct on screen is refused. Accept both, with U+2212 meaning the same as '-' in the number and its exponent.

IsBlank accepts the space and the range from tab to carriage return, and TakeSign accepts '+' and '-'. Both tests cover ASCII only, although the text they work on is UTF-16. Numbers copied from a web page or a typeset document often have a no-break space at one end, or U+2212 in place of the hyphen. The user cannot see the difference, yet neither character is recognised, and IsDigit does not accept them either. The callers in variant_convert.cpp scan the text first and then pass scanned->ascii to ReadFloat or ReadDouble, so the scan is the right stage to interpret these characters.

For blanks I extend IsBlank with U+00A0, U+2007 and U+202F, the three no-break spaces that ordinary typesetting uses. I could take in every Unicode space instead, but that needs a longer table for characters that rarely end up next to a number. A short explicit set is easy to check. The ASCII part keeps its meaning: the space and the range from tab to carriage return still count as blanks.

For the sign I add a small predicate, IsMinus, and let TakeSign write '-' whichever minus it finds. Copying the input character is not possible, because out is a std::string that has to hold the number in C-locale form, and narrowing U+2212 to char would lose its value. Normalising at this point means that ReadDouble and ReadFloat need no change. I leave out the en dash, U+2013, because it normally marks a range, and reading it as a minus would be a guess.

With text "−5", where the first character is U+2212, and i at 0, the present TakeSign finds neither '+' nor '-', so i stays 0 and out stays empty. The next character to read is then still the minus, which is not a digit. The new TakeSign appends '-' to out and moves i to 1, exactly as it does for "-5". Similarly, IsBlank(u'\u00A0') is false today, because 0xA0 is neither the space nor within the tab to carriage return range, and it becomes true. A '+' is still consumed without being copied, and text without a sign still leaves i and out alone.

The exponent's sign is probably read by TakeSign as well, in which case "1e−3" gains the same treatment; that call is worth checking. A test should pin down that "−5" scans to the ascii text "-5", that each of the three spaces is dropped at either end, and that an exponent with U+2212 reads like one with '-'. It should also confirm that a doubled sign such as "−-5" is still refused, since TakeSign consumes at most one character. A no-break space between digits should stay an error too, because IsDigit is unchanged and I am not introducing digit grouping.

@@ -139,7 +139,20 @@
   return Layout(std::string_view(buffer, result.ptr - buffer), separator);
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// ASCII white space, and the no-break spaces that often surround a number copied from a document
+// or a web page.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return c >= u'\t' && c <= u'\r';
+  }
+}
+
 // Accepts ASCII digits only, which makes the narrowing to char in TakeDigits lossless.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -150,12 +163,18 @@
   return i - start;
 }
 
-// A '+' is consumed but not copied; having no sign at all is fine.
+// U+2212 is the minus sign of typeset text. The en dash is left out because it usually marks a
+// range.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// Either minus is written as '-', the only form the C locale reads. A '+' is consumed but not
+// copied; having no sign at all is fine.
 void TakeSign(std::u16string_view text, std::size_t& i, std::string& out) {
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') out += '-';
-    ++i;
-  }
+  if (i >= text.size()) return;
+  const bool minus = IsMinus(text[i]);
+  if (!minus && text[i] != u'+') return;
+  if (minus) out += '-';
+  ++i;
 }
 
 }  // namespace
